When restwatch.dll loads but is missing something the plug-in imports from it, the error text lists all three functions joined by "or", whichever one is absent. The text should name exactly the functions that were not found, so that a mismatched DLL can be diagnosed from the message.

LoadRestWatch resolves InstallHooks, UninstallHooks and IsHookActive through the find lambda, which returns whatever GetProcAddress gives, null included. The next check, Loaded(), only tells whether all three pointers are set. By the time lib.Error is built, nothing has noted which lookup failed, so the text is a fixed phrase naming all three. Someone holding an outdated or wrong restwatch.dll learns that something is missing, but has to open the export table to find out what.

The lookup itself is the natural place to record a failure, because find already has the name in hand. I let it append each name that GetProcAddress does not find to a local string, separated by commas, and the error text then uses that string. The alternative is to test the three pointers again in the failure branch, but that repeats every export name and has to be kept in step with the lookups by hand. TRestWatch needs no new member, since Error already exists to say why the library did not load.

Take a DLL at C:\P\restwatch.dll that exports InstallHooks and UninstallHooks but not IsHookActive. Today Error reads "C:\P\restwatch.dll lacks InstallHooks, UninstallHooks or IsHookActive"; afterwards it reads "C:\P\restwatch.dll lacks IsHookActive". For an unrelated DLL under that name with none of the three, it becomes "C:\P\restwatch.dll lacks InstallHooks, UninstallHooks, IsHookActive", in the order of the lookups.

The list cannot be empty in the failure branch: Loaded() is false exactly when one of the three pointers is null, and each null pointer comes from a lookup that has just added its name. The library is still freed and the result still carries only Error, so a caller notices nothing but the text. Whether anything compares the old wording literally still has to be checked. A test should use a stub DLL without one export and expect that name in Error and the other two absent from it.

@@ -55,14 +55,24 @@
     lib.Error = "Cannot load " + file + ": " + SystemErrorText(GetLastError());
     return lib;
   }
-  auto find = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(lib.Module, name)); };
+  // The exports that find did not get, in the order of the lookups: "InstallHooks, IsHookActive".
+  std::string missing;
+  auto find = [&](const char* name) {
+    FARPROC proc = GetProcAddress(lib.Module, name);
+    if (!proc) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return reinterpret_cast<void*>(proc);
+  };
   lib.InstallHooks = reinterpret_cast<TRestWatchInstall>(find("InstallHooks"));
   lib.UninstallHooks = reinterpret_cast<TRestWatchUninstall>(find("UninstallHooks"));
   lib.IsHookActive = reinterpret_cast<TRestWatchActive>(find("IsHookActive"));
   // If any export is missing, the library is unloaded and the result keeps only Error. Module is
   // then null and Loaded() is false.
   if (!lib.Loaded()) {
-    lib.Error = file + " lacks InstallHooks, UninstallHooks or IsHookActive";
+    // Loaded() is false only when a lookup failed, so missing holds at least one name here.
+    lib.Error = file + " lacks " + missing;
     FreeLibrary(lib.Module);
     lib = TRestWatch{.Error = lib.Error};
   }
